Several MIDI reader tests look at less than they appear to. The merge test compares four event times but the content of the first event alone, and the broken-track and huge-delta cases mostly count events. A reader that keeps the wrong event, or puts the right bytes at the wrong time, can still pass. Those cases, and the one with meta events between running-status notes, should check the time, status and both data bytes of each event. Key pressure, extreme data values and the top channel should be covered too. The reader itself must not change.

These tests compare a parsed song with what was written into the file, but they do it in three different ways. Some compare the list that `Times` returns, some compare `song.events.size()`, and the channel pressure test declares its own `Want` struct and loops over four fields. Only the last way ties a time to the bytes that belong to it. The others leave a gap in which a wrong result still satisfies the assertions.

The merge of format 1 tracks shows the gap best. The present lines expect the times 0, 100000, 400000 and 600000, then check that `events[0]` has status 0xC2 and `data1` 5, and then check the length. The other three events are never looked at beyond their times, although the purpose of a merge is to put the right event at each of those times.

Take a reader that exchanges the contents of the third and fourth events, so that the 0xB2 controller lands at 400000 and the 0x81 note-off at 600000. Under the present lines the times are equal, the first event is still the program change and the length is 800000, so the test passes. With whole events compared, the expected third entry is (400000, 0x81, 40, 0) and the actual one is (400000, 0xB2, 7, 100), so the test fails.

The broken-track cases have the same weakness in another form. After each damaged file but the first, the test asserts that one event is left, but not that it is the good one. In the case with the bytes 0x90, 0x80, 1, a reader could lose the first note and keep the malformed one with `data1` equal to 0x80. The count would still be 1. The header's promise is that a track is kept up to the last good event, so the check should name that event: time 0, status 0x90, note 60, velocity 100.

I want one helper beside `Times` that turns a song into a comparable list. `Rows` returns a vector of `Row`, and a `Row` is a tuple of the time, the status and the two data bytes. Each test then writes the expected list literally and compares it with a single `EXPECT_EQ`. That follows the pattern `Times` already sets, so the file gains no new way of working.

The obvious alternative is to move the `Want` struct and its loop from the channel pressure test into a shared function. Then a failure is reported at a line inside that function, and each caller needs a trace to say which case broke. It matters most in the broken-track test, which runs many cases in a row. With a returned list, the assertion stays in the test and the failure points at the right case.

Another alternative is to give `MidiEvent` an equality operator, but that type belongs to the audio code and only the tests need the comparison. A tuple already has equality, and googletest prints tuples and vectors without further help. I make the three byte fields `int` in the `Row`, because a `std::uint8_t` is a character type and prints less clearly. Statuses then print in decimal, so 0x90 appears as 144, which is acceptable.

System exclusive events do not fit this form completely. Their content is an offset and a length into `song.sysex`, and a `Row` carries neither. I say so in the comment above `Row` and use `Rows` only for channel messages. For messages with one data byte, the second is expected to be zero, which the channel pressure test already asserts for its 0xC0, 0xD0 and 0xD1 events.

In the channel pressure test, the local struct, the array, the size assertion and the loop all become one comparison with the same seven entries. Nothing is loosened, because vector equality covers the size as well as the four fields. That loop is where `std::size` is used, so `<iterator>` should no longer be needed, while `<tuple>` is. I still have to check that nothing else in the file relies on `<iterator>`.

A shared form also makes a new case cheap. I add one track that holds the seven kinds of channel message on the top channel, with data bytes at 0 and 127 among them. It includes key pressure, status 0xAF, once with its status byte and once under running status. Key pressure takes two data bytes while channel pressure takes one, so a reader that treats the two alike would lose its place in the track.

The times in that case follow from the division of 500 at the default tempo, where a tick is a millisecond. The eight events start at tick 0 and follow one tick apart, so they are expected at 0, 1000 and so on up to 7000 microseconds, and the length is 7000. The pitch bend carries 0x7F and then 0x00. Because those bytes differ, a reader that swaps `data1` and `data2` gives (2000, 0xEF, 0x00, 0x7F) and fails.

For the notes that run across meta events, the present lines check that all four statuses are 0x91, and they check the data bytes of the last event alone. A second note read as 60 instead of 62 would pass. The full list names the notes 60, 62, 64 and 60 with velocities 100, 100, 100 and 0, and it keeps the four times. The final note stays a 0x91 event with velocity 0, as the present assertions already require.

In the huge-delta case, two events must remain and the length must be 500000. I replace the count with the note-on at 0 and the note-off at 500000, so a reader that dropped the wrong pair is caught. The first broken-track case, whose claimed length runs past the file, expects the same two events. In the other broken-track cases, the surviving note is identical, so I name it once as `firstNote` and compare against that.

I do not pin the order of events from different tracks at the same tick. The header says only that events are in playing order, which leaves such ties open, and no case here puts two tracks' events at one time. Within a single track, the file's order is what counts, and the channel pressure test already relies on it at 0 and at 20000. The length assertions stay as they are, since the end-of-track mark can lie after the last event and no list of events would show it.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "midi_builder.h"
 #include "platform/audio/midi_file.h"
@@ -33,6 +33,17 @@
     return out;
 }
 
+// A channel message as the tests write it: time, status and the two data
+// bytes (the second is zero when the message has one). Plain numbers, so that
+// a failure prints them. The bytes of a system exclusive are not in it.
+using Row = std::tuple<std::uint64_t, int, int, int>;
+
+std::vector<Row> Rows(const MidiSong& song) {
+    std::vector<Row> out;
+    for (const MidiEvent& e : song.events) out.emplace_back(e.micros, e.status, e.data1, e.data2);
+    return out;
+}
+
 TEST(MidiFileTest, TempoChangesTimeTheFollowingTicks) {
     // 480 ticks a quarter: 120 a minute, then 60 a minute from tick 960.
     MidiSong song;
@@ -59,9 +70,10 @@
                            Events().At(0, {0xC2, 5}).At(200, {0xB2, 7, 100}).End(50)}),
                       song));
     // Ticks 0, 50, 150, 200 (and the end at 250): 2 ms a tick, then 4 ms.
-    EXPECT_EQ(Times(song), (std::vector<std::uint64_t>{0, 100000, 400000, 600000}));
-    EXPECT_EQ(song.events[0].status, 0xC2);
-    EXPECT_EQ(song.events[0].data1, 5);
+    EXPECT_EQ(Rows(song), (std::vector<Row>{{0, 0xC2, 5, 0},
+                                            {100000, 0x91, 40, 90},
+                                            {400000, 0x81, 40, 0},
+                                            {600000, 0xB2, 7, 100}}));
     EXPECT_EQ(song.lengthMicros, 800000u);
 }
 
@@ -99,21 +111,41 @@
                                .At(5, {0x91, 70, 80})
                                .End(20)}),
                       song));
-    struct Want {
-        std::uint64_t micros;
-        std::uint8_t status, data1, data2;
-    };
-    const Want want[] = {{0, 0xC0, 5, 0},      {0, 0xD0, 64, 0},     {10000, 0x90, 60, 100}, {20000, 0x90, 62, 90},
-                         {20000, 0xD1, 30, 0}, {25000, 0xD1, 31, 0}, {30000, 0x91, 70, 80}};
-    ASSERT_EQ(song.events.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const MidiEvent& e = song.events[i];
-        EXPECT_EQ(e.micros, want[i].micros) << "event " << i;
-        EXPECT_EQ(e.status, want[i].status) << "event " << i;
-        EXPECT_EQ(e.data1, want[i].data1) << "event " << i;
-        EXPECT_EQ(e.data2, want[i].data2) << "event " << i;
-    }
+    EXPECT_EQ(Rows(song), (std::vector<Row>{{0, 0xC0, 5, 0},
+                                            {0, 0xD0, 64, 0},
+                                            {10000, 0x90, 60, 100},
+                                            {20000, 0x90, 62, 90},
+                                            {20000, 0xD1, 30, 0},
+                                            {25000, 0xD1, 31, 0},
+                                            {30000, 0x91, 70, 80}}));
     EXPECT_EQ(song.lengthMicros, 50000u);
+}
+
+// The seven kinds of channel message on the top channel, with data bytes at
+// their limits: each must come out with the bytes that went in.
+TEST(MidiFileTest, ChannelMessagesKeepTheirChannelAndDataBytes) {
+    MidiSong song;
+    ASSERT_TRUE(Parse(Smf(0, 500,
+                          {Events()
+                               .At(0, {0xCF, 127})
+                               .At(1, {0xBF, 7, 127})
+                               .At(1, {0xEF, 0x7F, 0x00})
+                               .At(1, {0x9F, 0, 127})
+                               .At(1, {0xAF, 0, 1})  // key pressure: two data bytes
+                               .At(1, {127, 2})      // running key pressure
+                               .At(1, {0xDF, 127})
+                               .At(1, {0x8F, 0, 64})
+                               .End()}),
+                      song));
+    EXPECT_EQ(Rows(song), (std::vector<Row>{{0, 0xCF, 127, 0},
+                                            {1000, 0xBF, 7, 127},
+                                            {2000, 0xEF, 0x7F, 0x00},
+                                            {3000, 0x9F, 0, 127},
+                                            {4000, 0xAF, 0, 1},
+                                            {5000, 0xAF, 127, 2},
+                                            {6000, 0xDF, 127, 0},
+                                            {7000, 0x8F, 0, 64}}));
+    EXPECT_EQ(song.lengthMicros, 7000u);
 }
 
 TEST(MidiFileTest, SmpteDivisionCountsFramesAndTicks) {
@@ -157,8 +189,10 @@
     Bytes file = kr_test::Header(0, 1, 96);
     kr_test::AddTrack(file, Events().At(0, {0x90, 60, 100}).At(96, {0x80, 60, 0}), 100000);
     ASSERT_TRUE(Parse(file, song));
-    EXPECT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(Rows(song), (std::vector<Row>{{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}}));
     EXPECT_EQ(song.lengthMicros, 500000u);
+    // What must be left of each file below: the good note, not just any event.
+    const std::vector<Row> firstNote{{0, 0x90, 60, 100}};
     // Cut in the middle of an event, of a delta, of a meta event's body.
     for (std::size_t less = 1; less <= 3; ++less) {
         Bytes cut = kr_test::Header(0, 1, 96);
@@ -167,22 +201,22 @@
         cut.insert(cut.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())});
         cut.insert(cut.end(), body.begin(), body.end());
         ASSERT_TRUE(Parse(cut, song)) << less;
-        EXPECT_EQ(song.events.size(), 1u) << less;
+        EXPECT_EQ(Rows(song), firstNote) << less;
     }
     ASSERT_TRUE(Parse(Smf(0, 96, {Events().At(0, {0x90, 60, 100}).At(0, {0xFF, 0x01, 0x7F, 'a'})}), song));
-    EXPECT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(Rows(song), firstNote);
     // A data byte with the top bit set, a status byte that has no place in
     // a file, a delta of five bytes: the track stops there.
     ASSERT_TRUE(Parse(Smf(0, 96, {Events().At(0, {0x90, 60, 100}).At(0, {0x90, 0x80, 1}).At(0, {0x90, 61, 1})}), song));
-    EXPECT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(Rows(song), firstNote);
     ASSERT_TRUE(Parse(Smf(0, 96, {Events().At(0, {0x90, 60, 100}).At(0, {0xF8}).At(0, {0x90, 61, 1})}), song));
-    EXPECT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(Rows(song), firstNote);
     ASSERT_TRUE(Parse(Smf(0, 96, {Events().At(0, {0x90, 60, 100}).Raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 61, 1})}),
                       song));
-    EXPECT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(Rows(song), firstNote);
     // A second track that is garbage does not spoil the first.
     ASSERT_TRUE(Parse(Smf(1, 96, {Events().At(0, {0x90, 60, 100}).End(), Events().Raw({0x00, 0x40, 0x40})}), song));
-    EXPECT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(Rows(song), firstNote);
 }
 
 TEST(MidiFileTest, SystemExclusiveIsKeptForTheSynthAndEndsRunningStatus) {
@@ -233,11 +267,10 @@
                                .At(100, {60, 0})
                                .End()}),
                       song));
-    ASSERT_EQ(song.events.size(), 4u);
-    for (const MidiEvent& e : song.events) EXPECT_EQ(e.status, 0x91);
-    EXPECT_EQ(song.events[3].data1, 60);
-    EXPECT_EQ(song.events[3].data2, 0);
-    EXPECT_EQ(Times(song), (std::vector<std::uint64_t>{0, 100000, 200000, 300000}));
+    EXPECT_EQ(Rows(song), (std::vector<Row>{{0, 0x91, 60, 100},
+                                            {100000, 0x91, 62, 100},
+                                            {200000, 0x91, 64, 100},
+                                            {300000, 0x91, 60, 0}}));
 }
 
 TEST(MidiFileTest, HugeDeltaTimesAreDroppedNotWaitedFor) {
@@ -250,7 +283,7 @@
                                .At(0x0FFFFFFF, {0x80, 62, 0})
                                .End()}),
                       song));
-    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(Rows(song), (std::vector<Row>{{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}}));
     EXPECT_EQ(song.lengthMicros, 500000u);
     // The slowest tempo and the longest deltas cannot overflow the clock.
     ASSERT_TRUE(Parse(Smf(0, 1,
